The model listing tests check failures almost entirely by their text. Callers also search the error chain for a `ProviderError` and read its provider, status code, message or operation, yet only the operation of a failed sign-in refresh is checked today. A listing that kept its wording but lost the typed failure would pass. Please have the tests pin the typed failure for refused statuses, including a 404, and for an unreadable reply, an unreachable service and a failed refresh. They should also confirm that options the lister rejects itself carry no `ProviderError`.

The `Failures` test and the Codex test judge a failed `FetchModels` by `error().text()`. For a 500 reply with the body " down \n", the test compares the text with "openai status 500: down" and stops there. The text is what a person reads. Code that wants to react to the failure uses `find<ProviderError>()`, which walks the chain and gives a struct with `Provider`, `Operation`, `StatusCode` and `Message`. The only check of that struct in these places is the one for `Operation` being "refresh" after a failed renewal.

This leaves a real gap. Suppose the lister built its 500 failure as a plain error with the text "openai status 500: down". The present check passes, because the text is identical, while a caller looking for the status finds a null pointer. With the new check, `find<ProviderError>()` has to give a struct whose `Provider` is "openai", whose `StatusCode` is 500 and whose `Message` is "down". The plain error then fails at the null check.

The expected values follow from how a `ProviderError` is worded. With a status, the text is the provider, the word "status", the number and the message. Without a status, it is the provider, the operation and the cause or message. So "openai parse: decode models response: ..." means operation "parse" and status 0, even though the service answered that request with 200, because `StatusCode` holds failure statuses only. In the same way, "openai request: ..." for the unreachable address means operation "request" and status 0.

These two forms lead me to two small helpers instead of one with optional arguments. `expect_status_failure` compares provider, status and message, and `expect_step_failure` compares provider and operation and requires status 0. I do not assert the operation of an ordinary refused status, since the text does not reveal it and I would be guessing. Likewise, I do not assert the message of a parse or request failure, because the text may come from the cause instead. Writing the field comparisons out at every call would work too, but each call would need its own null check before reading the fields.

The null check matters for how a regression shows up. The existing refresh line dereferences the result of `find` directly, so a missing payload there would crash the test binary instead of reporting a failure. The helpers use `ASSERT_NE` before they read anything, and `SCOPED_TRACE` adds the error's text to every message. That `ASSERT_NE` returns only from the helper, so the old dereference after it still runs. I keep that line, because it is the one place that pins "refresh".

A single refused status is thin evidence that the number is passed through, so I add a 404 with the body "\nno list\n" to the scripted replies, between the 500 and the malformed 200. The order matters, because the route hands out its replies one after another: the new fetch has to sit between `refused` and `broken`. For that reply, the text should be "openai status 404: no list", and the struct should hold 404 and the trimmed "no list". A 404 is also what a wrong base URL typically produces, so it is a useful status for callers to tell apart from a 500.

The table of rejected options needs the opposite check. "invalid llm base url", "unsupported llm provider: claude-code-cli" and the missing key text do not have the form of a provider failure, and no service has failed in those cases. I keep each row's error in a local variable, so that its text and the absence of a `ProviderError` are checked on the same object without fetching twice.

In the Codex test, the 403 without a refresh token should carry "openai-codex", 403 and the JSON body as its message. The failed renewal should carry 401 and "sign-in refresh failed" rather than the reply body, and its cause text stays checked as before. The text checks all remain, and the new ones only add to them. The library itself needs no change, since these expectations follow from the texts that the tests already require.

@@ -21,6 +21,26 @@
   o.BaseURL = std::move(base);
   o.APIKey = "list-key-0001";
   return o;
+}
+
+// The typed failure callers find in the error's chain: a failure status and its message.
+void expect_status_failure(const Error& error, const std::string& provider, int status, const std::string& message) {
+  SCOPED_TRACE(error.text());
+  const auto* failure = error.find<ProviderError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Provider, provider);
+  EXPECT_EQ(failure->StatusCode, status);
+  EXPECT_EQ(failure->Message, message);
+}
+
+// The same where no failure status was answered: the operation tells what failed.
+void expect_step_failure(const Error& error, const std::string& provider, const std::string& operation) {
+  SCOPED_TRACE(error.text());
+  const auto* failure = error.find<ProviderError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Provider, provider);
+  EXPECT_EQ(failure->StatusCode, 0);
+  EXPECT_EQ(failure->Operation, operation);
 }
 
 TEST(ModelListing, KindsURLsAndCleaning) {
@@ -62,12 +82,18 @@
 
 TEST(ModelListing, Failures) {
   testkit::FakeLLM fake(JsonValue{{"GET /v1/models", JsonValue::array({{{"status", 500}, {"body", " down \n"}},
+                                                                       {{"status", 404}, {"body", "\nno list\n"}},
                                                                        {{"status", 200}, {"body", "{\"data\":7}"}}})}});
   auto lister = newModelFetcherWithDeps();
   auto refused = lister->FetchModels(Context(), options_for("openai", fake.base_url() + "/v1"));
   EXPECT_EQ(refused.error().text(), "openai status 500: down");
+  expect_status_failure(refused.error(), "openai", 500, "down");
+  auto missing = lister->FetchModels(Context(), options_for("openai", fake.base_url() + "/v1"));
+  EXPECT_EQ(missing.error().text(), "openai status 404: no list");
+  expect_status_failure(missing.error(), "openai", 404, "no list");
   auto broken = lister->FetchModels(Context(), options_for("openai", fake.base_url() + "/v1"));
   EXPECT_TRUE(broken.error().text().starts_with("openai parse: decode models response: ")) << broken.error().text();
+  expect_step_failure(broken.error(), "openai", "parse");
   const std::pair<ProviderOptions, const char*> rows[] = {
       {options_for("openai", "example.com/v1"), "invalid llm base url"},
       {options_for("gemini", "/v1beta"), "invalid llm base url"},
@@ -75,11 +101,15 @@
       {ProviderOptions{.Provider = "kimi"}, "api key is required for auth mode api-key"},
   };
   for (const auto& [options, want] : rows) {
-    EXPECT_EQ(lister->FetchModels(Context(), options).error().text(), want) << options.Provider;
+    const auto error = lister->FetchModels(Context(), options).error();
+    EXPECT_EQ(error.text(), want) << options.Provider;
+    // Options the lister rejects itself are no failure of a service.
+    EXPECT_EQ(error.find<ProviderError>(), nullptr) << options.Provider;
   }
   auto unreachable = lister->FetchModels(Context(), options_for("openai", "http://127.0.0.1:1/v1"));
   EXPECT_TRUE(unreachable.error().text().starts_with("openai request: request openai models: "))
       << unreachable.error().text();
+  expect_step_failure(unreachable.error(), "openai", "request");
 }
 
 TEST(ModelListing, CodexSlugsAndRenewal) {
@@ -117,6 +147,7 @@
   auto fixed = newModelFetcherWithDeps(std::nullopt, resolver, refresher, fake.base_url() + "/fixed?v=2");
   auto no_refresh = fixed->FetchModels(Context(), options_for("openai-codex"));
   EXPECT_EQ(no_refresh.error().text(), R"(openai-codex status 403: {"error":"no"})");
+  expect_status_failure(no_refresh.error(), "openai-codex", 403, R"({"error":"no"})");
   EXPECT_EQ(renewals, 0);
   current.RefreshToken = "refresh-1";
   auto renewed = fixed->FetchModels(Context(), options_for("openai-codex"));
@@ -133,6 +164,7 @@
   auto failed = fixed->FetchModels(Context(), options_for("openai-codex"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "openai-codex status 401: sign-in refresh failed");
+  expect_status_failure(failed.error(), "openai-codex", 401, "sign-in refresh failed");
   EXPECT_EQ(failed.error().find<ProviderError>()->Operation, "refresh");
   EXPECT_EQ(failed.error().cause().text(), "token endpoint said no");
 }
